PairOversampler cannot be run at 1x: preparing it with a factor exponent of 0 leaves no buffer for the upsampled frames. Support exponent 0 as a pass-through that returns frames unchanged, so callers can offer an "oversampling off" setting without a separate signal path.

An exponent of 0 is the natural way to write 1x, but `prepare` does not handle it. `stages.resize ((size_t) factorExponent)` then leaves `stages` empty, and the buffers belong to the stages, so there is no storage at all. The loop in `processUp` has nothing to visit and no stage buffer to hand back, although callers expect a pointer to frames that they may change. In `processDown` the loop starts from `stages.size()`, which is 0, so the caller's output is never written.

I want 1x to keep the same contract as the other factors: `processUp` returns a buffer separate from the input, the caller works on it in place, and `processDown` delivers the result. Returning the input pointer itself would avoid a copy, but the input is const, and `processDown` would not know where the changed frames are. Instead, `prepare` creates one stage that has a buffer but no coefficients. Both directions recognise it by its empty coefficient vector, copy `n` frames and return. This needs no new member, and the factors with filters pay for one extra check per stage and block in each direction.

With `prepare (0, 64)`, `stages` is empty today, so a block of 64 frames has nowhere to go. Under the new code the single stage holds 64 frames, `processUp` copies the 64 input frames into it, and `processDown` copies them to the output together with whatever the caller changed. With `prepare (1, 64)` the new branch in `prepare` is skipped, and the first stage still gets a buffer of 128 frames. A `maxBlockSize` of 0 still gives a length of 1, at 1x as well.

A test should prepare with exponent 0, check that the upsampled frames equal the input bit for bit, change one of them and expect that change in the output. It should also switch the same object from 2x to 1x and back, because the stage list is rebuilt each time. `latencyInSamples (0)` probably already gives 0 through the framework, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and sizes its buffer. processUp then runs the stages in order, each writing twice its input's
  * frames into its own buffer. processDown runs them in reverse, writing half as many frames into
  * the previous stage's buffer or the caller's output. Filter states and the down delay carry
- * across blocks until reset, so blocks must arrive in order.
+ * across blocks until reset, so blocks must arrive in order. A factor exponent of 0 means 1x: a
+ * single stage then has a buffer but no filters, and both directions copy the frames unchanged.
  */
 #include "dsp/PairOversampler.h"
 
@@ -75,6 +76,14 @@
     // then 256; n passed to processUp must not exceed maxBlockSize.
     auto length = (size_t) std::max (maxBlockSize, 1);
 
+    // At 1x, one stage without filters supplies the buffer that processUp returns.
+    if (factorExponent == 0)
+    {
+        stages.resize (1);
+        stages.front().upsampled.resize (length);
+        return;
+    }
+
     for (size_t n = 0; n < stages.size(); ++n)
     {
         auto& stage = stages[n];
@@ -104,6 +113,13 @@
 {
     for (auto& stage : stages)
     {
+        // Only the 1x stage has no filters.
+        if (stage.upCoefficients.empty())
+        {
+            std::copy (input, input + n, stage.upsampled.begin());
+            return stage.upsampled.data();
+        }
+
         const auto* c = stage.upCoefficients.data();
         auto* state = stage.upState.data();
         const auto direct = stage.upDirect;
@@ -132,6 +148,13 @@
     for (size_t s = stages.size(); s-- > 0;)
     {
         auto& stage = stages[s];
+
+        if (stage.downCoefficients.empty())
+        {
+            std::copy (stage.upsampled.begin(), stage.upsampled.begin() + n, output);
+            return;
+        }
+
         const auto* c = stage.downCoefficients.data();
         auto* state = stage.downState.data();
         const auto direct = stage.downDirect;
